Make removeStaleLock check the lock again before it deletes it. Today it unlinks lock.path on the strength of an earlier inspection, so if another git has taken the index lock since then, we delete a lock that is in use and two processes can write the same index. When a running process is found to hold the file open, removal should fail with the same error that heldLockError gives and leave the file alone. It should also fail as Unavailable if the file is seen to change during the check. Removing a lock that is really stale, or already gone, must still succeed.

removeStaleLock is a bare unlink of lock.path that tolerates ENOENT. It looks at neither lock.state nor lock.holder, and it does not look at the file again. Everything it knows comes from an IndexLock that inspectIndexLock filled in at some earlier moment. That value describes the past, while the unlink acts on whatever file has the name now.

The gap matters because index.lock is a name that successive git processes reuse. Suppose a caller inspects /w/repo/.git/index.lock, finds no holder and gets State::Stale. Before it calls removeStaleLock, something else clears the leftover file, and a new git with pid 4242 creates its own lock under the same name. The present code unlinks that new file and returns ok(). Git number 4242 then works without protection, and a third git can create the lock again and write the index at the same time.

With the second check, the same call stats the path, finds process 4242 among the open descriptors and returns an error. Its text is "checkout is locked: /w/repo/.git/index.lock is held open by process 4242 (git)", assuming the comm file of that process reads git. The lock stays where it is. If nobody holds the file, the same call goes on to the unlink and returns ok() as it does now.

The most direct alternative is to remember the device and inode in IndexLock at inspection time and compare them at removal. That needs new fields in a struct that is declared in the header, and I want to keep the public interface as it is. It would also miss a process that opens the very same file later. Asking findHolder again answers the question that counts, which is whether a running process has this file open now. Refusing on lock.state alone would not help either, because in the example the state is Stale and simply out of date.

The scan itself takes time, since it goes through the descriptors of the running processes. A lock can be replaced during that scan, and then the result is about a file that no longer has the name. So I stat the path once more after the scan and compare the two results. Device and inode alone are too weak for this, because a file system may give a new file the inode number of one that was just removed. I therefore compare st_ctim as well, which also catches a file that was written to in the meantime. If the two differ, somebody is active in the checkout, and I return an Unavailable error that says the lock changed while its holder was looked for.

I considered repeating the scan when the file has changed, instead of failing. That needs a limit on the number of rounds and still needs an error for when the limit is reached. A changed lock already shows that another process is at work, so one round and a clear refusal are enough. Callers can treat it like a held lock, because both errors have the same kind and start with the same words.

The cases without a file need care, because a lock that has already gone must still count as success. I run the new check only when the first stat succeeds. If it fails, control falls through to the existing unlink, so ENOENT still gives ok() and any other errno is still reported as "remove stale lock" with the path. The same holds when the file disappears during the scan: the second stat fails, the comparison is skipped and the unlink meets ENOENT. An IndexLock with an empty path takes this route too.

This does not make removal atomic. A short window remains between the second stat and the unlink, and the change time is only as fine as the file system's clock. A git that has closed its lock but not yet renamed it also has no open descriptor to find. If /proc cannot be opened, findHolder returns 0, so removal goes ahead as it does today. What improves is that the decision now rests on the file as it is right before the unlink, and not on an inspection of unknown age.

A few pieces are then needed twice, so I share them. The device and inode comparison in findHolder becomes sameFile, which the before-and-after comparison also uses. Setting holder and state moves into markHolder, so that inspection and removal judge a lock by the same rule. The "checkout is locked: " prefix and the error kind go into lockedError. The message of heldLockError must stay identical character for character, since a test compares it as a whole.

A new test should inspect a leftover lock, let another process open it, and then call removeStaleLock with the old Stale value. It should expect kind Unavailable, the text of heldLockError for that process, and the file still in place. Once that process has ended, the same call should succeed and the file should be gone. The holder should be a child process, because findHolder probably ignores the calling process. The changed-during-the-scan case depends on timing, so I would not force it in a unit test.

@@ -30,6 +30,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file was neither replaced nor written between two looks at its path.
+// The change time tells apart a new file that was given the inode of a removed one.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return sameFile(before, after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // A process whose open descriptors include the file (device and inode), or 0.
 pid_t findHolder(const struct stat& lock) {
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
@@ -46,13 +57,23 @@
       if (f->d_name[0] == '.') continue;
       struct stat st;
       // stat follows the descriptor's link to the open file itself, even an unlinked one.
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == lock.st_dev &&
-          st.st_ino == lock.st_ino) {
+      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && sameFile(st, lock)) {
         return static_cast<pid_t>(pid);
       }
     }
   }
   return 0;
+}
+
+// Records in `lock` whether a running process holds the file that `st` describes.
+void markHolder(IndexLock& lock, const struct stat& st) {
+  lock.holder = findHolder(st);
+  lock.state = lock.holder != 0 ? IndexLock::State::Held : IndexLock::State::Stale;
+}
+
+// The error for a lock that is in use; `why` follows the path of the lock.
+Error lockedError(const IndexLock& lock, const std::string& why) {
+  return Error(ErrorKind::Unavailable, "checkout is locked: " + lock.path + " " + why);
 }
 
 }  // namespace
@@ -72,12 +93,24 @@
     lock.path.clear();
     return lock;
   }
-  lock.holder = findHolder(st);
-  lock.state = lock.holder != 0 ? IndexLock::State::Held : IndexLock::State::Stale;
+  markHolder(lock, st);
   return lock;
 }
 
 Status removeStaleLock(const IndexLock& lock) {
+  struct stat before;
+  // The inspection may be old by now: another git can have taken the lock since.
+  if (::stat(lock.path.c_str(), &before) == 0) {
+    IndexLock current;
+    current.path = lock.path;
+    markHolder(current, before);
+    if (current.state == IndexLock::State::Held) return fail(heldLockError(current));
+    // The walk through /proc takes time as well, so the file it judged must still be there.
+    struct stat after;
+    if (::stat(lock.path.c_str(), &after) == 0 && !unchanged(before, after)) {
+      return fail(lockedError(lock, "changed while its holder was looked for"));
+    }
+  }
   if (::unlink(lock.path.c_str()) != 0 && errno != ENOENT) {
     return fail(Error::fromErrno("remove stale lock " + lock.path, errno));
   }
@@ -88,8 +121,8 @@
   std::string comm;
   std::ifstream in("/proc/" + std::to_string(lock.holder) + "/comm");
   std::getline(in, comm);
-  return Error(ErrorKind::Unavailable, "checkout is locked: " + lock.path + " is held open by process " +
-                                           std::to_string(lock.holder) + (comm.empty() ? "" : " (" + comm + ")"));
+  return lockedError(lock, "is held open by process " + std::to_string(lock.holder) +
+                               (comm.empty() ? "" : " (" + comm + ")"));
 }
 
 }  // namespace kavro::gitops
